Several checks in the data-routine tests can pass without proving what they claim. The company-name test says zero and negative codes must not touch the database, yet nothing notices if they do. The tests where the database opens by itself never confirm that it did so. The field lookup's extra condition is tried only with a condition that fails. Some "unchanged" and "changed" results for an edited or new row do not first establish the opposite state. Please make these checks fail when the behaviour they describe is broken, while keeping every existing expectation.

The common flaw in these tests is a check whose expected result can also come from the wrong cause. The clearest case is the company-name test. For a code of zero or below it calls `setHandle(nullptr)` on `Database1`, with the comment "must not touch the database", and then compares only the returned name. Detaching the handle does not forbid access, though. A detached `Database` opens by itself, through its own connector when one is set and otherwise through the connector that the process registered.

Take a code of -1. Under the present lines, if `GetNomeEmpresa` ran a query first and then returned the right name, the query would make the database open by itself. Whether that fails depends on the registered connector and on the after-connect step, and neither has anything to do with this test. If the open succeeds, the comparison passes and the rule in the comment is broken unnoticed. What is missing is an observation of the open itself.

A connector that counts its calls gives that observation. With the new lines, the same code of -1 leaves `m_opens` at 0 when the routine answers on its own. It leaves 1 when the routine opens the database, and `QCOMPARE(m_opens, 0)` then fails with a clear number. The present routine should satisfy this, because the comment already states it as a requirement.

I considered a connector that throws instead. It would also expose an open, but only if no code between the connector and the test catches the exception. A count does not depend on how errors travel. It also serves the opposite case, where a test needs to know that an open did happen, so one mechanism covers both directions.

The two after-connect tests are that opposite case. Each detaches the handle and installs a connector that returns the fixture's own connection, and the code for this is nearly identical in both. The first then compares `GetEmpresaAtual()` with the expected company, and the second calls `open()` and checks `isConnected()`. Neither confirms that the connector was used. If detaching stopped working, `open()` would have nothing to do on an attached database, and `isConnected()` would still be true, so the password check would pass without any password being sent.

The first after-connect test has a similar gap. With `DEFAULT COMPANY=2` in the parameters, a result of 2 is fairly convincing. When the line is absent or unusable, the expected company is probably the same one that a fresh session starts with, so the comparison alone says little about the open. Requiring `m_opens` to be 1 after the call shows that the database really opened by itself, and that it did so once. It does not prove every detail of how the step parses the parameter, which remains the job of the company comparison.

Since three tests now need the same detaching and the same counting connector, I put both into one helper, `detachDatabase()`, which returns the database. It sets the counter to zero on each call, because the test object outlives a single test row and an earlier count must not leak into a later one. For the same reason the company-name test reads the counter only when it has detached the database. The parameters can still be set after the helper returns, because the connector ignores them and runs only at the open, while the after-connect step probably reads them at that moment.

The lookup test has a different form of the same flaw. It passes `nome = 'Outro'` as the extra condition for the key `ZZ` and expects null. A lookup that returned null whenever any condition is given would satisfy that. The missing half is a condition that holds: `nome = 'Teste'` for the same key must give `Teste`. With both calls in place, the table, field and key are equal and only the condition differs, so the null has to come from the condition. This relies on the row for `ZZ` having that name, which the test's own insert should guarantee and which is worth confirming.

In the edited-row test, the name is set to `Outra`, the change is confirmed, and the edit is cancelled. The test then starts a second edit straight away, assigns an empty byte array to `LOGOTIPO` and expects a change. If `cancel()` left the typed name behind, `RegistroAlterado` would return true because of `Outra`, and the picture assignment would get the credit. Checking for false after the cancel, and again after the new `edit()`, makes the picture the single possible cause of the later true.

The new-row test needs the mirror image. In the "value typed and erased" and "cancelled" steps the final answer should be unchanged. Today a `RegistroAlterado` that missed the typed `Empresa Nova` in those steps would give the same false. I therefore require true directly after the value is typed, before it is erased or cancelled. This expects nothing new of the program, since a typed value in a new row already has to count as a change elsewhere in this test.

I keep all the existing comparisons and their expected values. The additions go beside them, so a failure still points to the specific claim that broke. The fixture connection is still the one handed out by the connector, so the after-connect tests keep reaching the same suite database. The order of the steps also stays the same where it matters, with the parameters in place before anything opens the database.

These changes are tests themselves, so what needs confirming is that each new check can fail. Three temporary alterations would show it: a query before the early answer for a code of zero, a lookup that returns null for any condition, and a `cancel()` that keeps the typed values. Each should now break a check here. With the program as it stands, the new checks should pass on both the embedded engine and the server, because they use only the shared `Database` and `Query` interfaces and a plain condition on a text column.

@@ -46,6 +46,26 @@
         return int(q.fieldByName(QStringLiteral("N")).asInteger());
     }
 
+    // How often Database1 has opened by itself since the last detachDatabase().
+    int m_opens = 0;
+
+    // Takes the fixture's handle away from Database1, so that its next use opens it by itself
+    // through a connector. The connector ignores the parameters and returns the fixture's own
+    // connection, so the open reaches the same suite database. Each open is counted in m_opens: a
+    // test can tell a database that was opened from one that was never asked for.
+    db::Database *detachDatabase()
+    {
+        m_opens = 0;
+        db::Database *database = m_dataModule->Database1;
+        database->setHandle(nullptr);
+        std::shared_ptr<db::Connection> connection = m_suite->session.connection;
+        database->setConnector([this, connection](const QStringList &) {
+            ++m_opens;
+            return connection;
+        });
+        return database;
+    }
+
 private slots:
     void init()
     {
@@ -88,9 +108,13 @@
         exec(QStringLiteral("INSERT INTO TAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF, "
                             "ID_PAIS) SELECT 777, 'Padaria são joão ltda - Água', UF, ID_PAIS "
                             "FROM TAVRO_FIS.EMPRESA LIMIT 1"));
+        // Zero and negative codes must not touch the database. Detaching alone would not show it,
+        // since a detached database opens by itself, so the opens are counted as well.
         if (codigo <= 0)
-            m_dataModule->Database1->setHandle(nullptr); // must not touch the database
+            detachDatabase();
         QCOMPARE(GetNomeEmpresa(codigo), nome);
+        if (codigo <= 0)
+            QCOMPARE(m_opens, 0);
     }
 
     // The arguments are table, wanted field, key field, extra condition and key value. A missing
@@ -120,6 +144,15 @@
                               QStringLiteral("nome = 'Outro'"),
                               QStringLiteral("ZZ"))
                     .isNull());
+        // The same key with a condition that holds finds the row, so the null above comes from the
+        // condition and not from giving one.
+        QCOMPARE(GetValorCampo(QStringLiteral("TAVRO_MAT.Estado"),
+                               QStringLiteral("Nome"),
+                               QStringLiteral("UF"),
+                               QStringLiteral("nome = 'Teste'"),
+                               QStringLiteral("ZZ"))
+                     .toString(),
+                 QStringLiteral("Teste"));
         // A whole number is sent without decimals.
         exec(QStringLiteral("UPDATE TAVRO_FIS.EMPRESA SET RAZAO_SOCIAL = 'Numérica' "
                             "WHERE CODIGO_EMPRESA = 1"));
@@ -202,7 +235,11 @@
         q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(QStringLiteral("Outra"));
         QVERIFY(RegistroAlterado(&q));
         q.cancel();
+        // Cancelling drops the typed name: neither the browsed row nor a new edit of it counts as
+        // changed, so the picture below is the only change there is.
+        QVERIFY(!RegistroAlterado(&q));
         q.edit();
+        QVERIFY(!RegistroAlterado(&q));
         // Assigning an empty byte array to the picture column counts as a change.
         q.fieldByName(QStringLiteral("LOGOTIPO")).setValue(QByteArray());
         QVERIFY(RegistroAlterado(&q));
@@ -266,10 +303,13 @@
             q.fieldByName(QStringLiteral("LOGOTIPO")).setValue(QByteArray("BM"));
         } else if (step == u"value typed and erased") {
             name.setValue(QStringLiteral("Empresa Nova"));
+            // The typed value has to count first, or the unchanged row at the end proves nothing.
+            QVERIFY(RegistroAlterado(&q));
             // Setting the value back to null leaves the new row unchanged again.
             name.setValue(QVariant());
         } else if (step == u"cancelled") {
             name.setValue(QStringLiteral("Empresa Nova"));
+            QVERIFY(RegistroAlterado(&q));
             // After cancel, no insert is pending, so nothing counts as changed.
             q.cancel();
         }
@@ -392,10 +432,9 @@
         // Sets the role password for this test only. Opening the connection involves a role check
         // against it.
         const test::ScopedEnv rolePassword("TAVRO_ROLE_PASSWORD", "Segredo-2026 x");
-        db::Database *database = m_dataModule->Database1;
         // Without a handle, the database opens by itself through its connector, running the
         // after-connect step that reads DEFAULT COMPANY.
-        database->setHandle(nullptr);
+        db::Database *database = detachDatabase();
         QStringList params = database->params();
         // Removes any DEFAULT COMPANY line, so the only one present is the one this row writes, if
         // any.
@@ -403,11 +442,9 @@
         if (written)
             params << QStringLiteral("DEFAULT COMPANY=") + defaultCompany;
         database->setParams(params);
-        std::shared_ptr<db::Connection> connection = m_suite->session.connection;
-        // The connector ignores the parameters and returns the fixture's own connection, so the
-        // open reaches the same suite database.
-        database->setConnector([connection](const QStringList &) { return connection; });
         QCOMPARE(GetEmpresaAtual(), company);
+        // The company was read on a database that opened by itself, and did so once.
+        QCOMPARE(m_opens, 1);
     }
 
     void afterConnectSendsTheRolePasswordAsItIs_data()
@@ -427,13 +464,12 @@
         // The role check compares what arrives with the same setting, so only a password
         // that reached it unchanged lets the session connect.
         const test::ScopedEnv rolePassword("TAVRO_ROLE_PASSWORD", password);
-        db::Database *database = m_dataModule->Database1;
-        database->setHandle(nullptr);
-        std::shared_ptr<db::Connection> connection = m_suite->session.connection;
-        database->setConnector([connection](const QStringList &) { return connection; });
+        db::Database *database = detachDatabase();
         // Opening runs the after-connect step. isConnected confirms that the role check accepted
-        // the password.
+        // the password, and the count that there was an open: a database still attached would be
+        // connected without any check.
         database->open();
+        QCOMPARE(m_opens, 1);
         QVERIFY(database->isConnected());
     }
 };
